The screen tests load a saved game back only in week 3, while the transfer market is open. Nothing checks that a game saved in week 12 returns with its leagues, cup, line-up and next fixture, or that slots from the two parts of the season stay apart. The refusal of an incomplete eleven is pressed once, without trying both watch choices or playing on after the gap is filled. The tests that walk to week 12 also loop forever if NEXT is refused. Please cover these cases, and make a walk that stalls fail with the week and the last message.

The save test I start from presses NEXT twice, checks that `GameState->Week` is 3, saves as `slot1`, goes back to the title and loads. Week 3 is a contract week. The game state keeps a transfer market in weeks 1 to 11, and the three leagues and the cup in weeks 12 to 52, so a week-3 save carries a market and no competitions. The other half of what a save can hold is never loaded through the screens.

That gap matters because a player does most of his saving during the match weeks. If a week-12 slot came back without its cup, or with a different next fixture, the week-3 test would still pass. So I want a test that saves in week 12, loads, compares what the club screen depends on, and then presses NEXT once more to show that the loaded game is playable.

Getting to week 12 exposes a second weakness. Four tests do it with `while (GameState->Week < 12) m = NextWeek(m);`. The loop has one exit, which is the week reaching 12. If NEXT is refused, the week stays where it is, the same club screen comes back, and the loop presses again without end. A broken rule would then show up as a hanging test binary and not as a failed test.

Take a refusal in week 5 as an example. Under the present loop `Week` is 5 before the press and 5 after it, the condition `5 < 12` still holds, and nothing is ever reported. With `AdvanceTo(m, 12)` the week before the press is kept as 5, the week after it is not 6, and the walk stops with "NEXT in week 5 led to week 5" followed by `App().LastMessage`. The caller gets null and its `ASSERT_NE` ends the test.

I considered a plain upper bound on the number of presses. It would end the loop, but it would report the failure many presses after the one that went wrong, and the message at that point might belong to another press. Comparing with `before + 1` after each press names the exact week, and it also catches a press that jumps more than one week. A null club screen ends the loop as well, because the condition tests `m` first.

The new tests save and load several times, so the steps for that belong in the fixture. `ANewSaveUnderATakenNameAsksBeforeOverwriting` already has a lambda that does the saving, with the answer to the overwrite question as a parameter. I move that into `SaveAs` and let the week-3 test use it too. The check that `btnnewfile` is visible moves along, so it now runs for every save made this way. The answer defaults to yes, and the one call that wants No passes `false`.

Loading needs more care than the week-3 test shows. There the slot sits on row 1 because it is the only one. By week 12 an autosave probably sits in the list as well, and I do not want the new tests to depend on how the list is ordered. `LoadSlot` therefore looks for the name in column 0 from row 1 on and selects the row it finds. A name that is missing is a failure with that name in it, so the helper cannot quietly load a neighbouring slot.

I leave the loading half of `SaveAndLoadASlot` written out step by step. It pins details that a search by name would drop, namely the "Load" text on `btn0` and `slot1` on row 1. The only thing that changes in that half is that `s` is declared there, since the saving half no longer needs the variable.

`ASaveInAMatchWeekLoadsAndPlaysOn` fills the eleven, remembers both sides of the next fixture, the money, the sixteen slots and the schedule's text for week 12, and saves. After the load it expects "1年12週", no market, a cup, all three leagues, and the remembered values. Asking the schedule again on the loaded club screen matters, because it shows that the frame reads the loaded world. Then it chooses not to watch and advances to week 13.

I compare named fields and not the whole `SaveBody()`. A byte comparison would be stricter, but when it failed it would print two long byte lists and say nothing about what was lost. The fixture, the line-up and the competitions are the parts a user would miss at once, and each has its own line in a failure report.

The second new test is about keeping slots apart. It saves `contract` in week 1, renames the club to 青空FC, walks to week 12 and saves `season`. Loading `contract` must give week 1, the original name, a market and no cup. Loading `season` from there must give week 12, the new name, a cup and no market. Going both ways is deliberate, since a load that leaves part of the previous world behind would show in at least one direction.

The test of the incomplete eleven empties slot 3, presses NEXT and checks the message, the screen, the week and the slot. It presses with whatever watch choice happens to be set. I run the same press for `radiowatchn` and `radiowatchy`, clearing `LastMessage` before each one so that the second round cannot pass on the text left by the first. Each round also compares `SaveBody()` with the bytes taken before the first press, which says directly that nothing of the week was played.

A refusal is only useful if the user can get past it, so that test goes on. `FillEleven` closes the gap on the tactics screen, `StartingElevenComplete()` must then be true, and the next press has to lead to week 13. I set the watch choice again after the tactics screen, because the club screen is looked up anew there and I would rather not assume that it keeps the earlier choice.

The watched match, the schedule test and the test of the unreadable files keep their own checks and only change how they reach week 12. They each assert that the club screen is there before using it. One thing still to be checked is the running time, because the two new tests each walk eleven weeks. That is the same walk four tests already make, so I expect it to be acceptable.

@@ -119,6 +119,58 @@
     }
     return Visible<Tmain>();
   }
+  // Presses NEXT until the given week. A press that does not lead to the very next week fails the
+  // test and returns null, so a refused NEXT cannot keep the loop running forever.
+  Tmain* AdvanceTo(Tmain* m, int week) {
+    while (m && GameState->Week < week) {
+      const int before = GameState->Week;
+      m = NextWeek(m);
+      if (GameState->Week != before + 1) {
+        ADD_FAILURE() << "NEXT in week " << before << " led to week " << GameState->Week << ": "
+                      << App().LastMessage.toStdString();
+        return nullptr;
+      }
+    }
+    return m;
+  }
+  // Saves the game as a new file. Action 0 of the main menu opens the save screen and action 2
+  // returns to the title. `yes` answers the question asked when the name is already taken.
+  void SaveAs(Tmain* m, const QString& name, bool yes = true) {
+    m->MainMenu1->actions().at(0)->trigger();
+    Settle();
+    Tsave* s = Visible<Tsave>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->btnnewfile->isVisible());
+    App().AutoText = name;
+    App().AutoAnswer = yes;
+    Click(s->btnnewfile);
+    Settle();
+  }
+  // Goes back to the title and loads the slot of that name. The row is found by the name, since
+  // autosaves share the list.
+  Tmain* LoadSlot(Tmain* m, const std::string& name) {
+    m->MainMenu1->actions().at(2)->trigger();
+    Settle();
+    Ttitle* t = Visible<Ttitle>();
+    EXPECT_NE(t, nullptr);
+    if (!t) return nullptr;
+    Click(t->btnload);
+    Settle();
+    Tsave* s = Visible<Tsave>();
+    EXPECT_NE(s, nullptr);
+    if (!s) return nullptr;
+    const TGrid& slots = s->grid->Model();
+    int row = 1;
+    while (row < slots.RowCount() && slots.Cells(0, row) != name) ++row;
+    if (row >= slots.RowCount()) {
+      ADD_FAILURE() << "no slot named " << name;
+      return nullptr;
+    }
+    s->grid->SetSelection(0, row);
+    Click(s->btn0);
+    Settle();
+    return Visible<Tmain>();
+  }
   ScopedDataDir dir_;
 };
 
@@ -183,19 +235,10 @@
 TEST_F(Screens, SaveAndLoadASlot) {
   Tmain* m = Start();
   ASSERT_NE(m, nullptr);
-  m = NextWeek(m);
-  m = NextWeek(m);
+  m = AdvanceTo(m, 3);
+  ASSERT_NE(m, nullptr);
   ASSERT_EQ(GameState->Week, 3);
-  // Action 0 of the main menu opens the save screen and action 2 returns to the title. The later
-  // tests rely on the same order.
-  m->MainMenu1->actions().at(0)->trigger();
-  Settle();
-  Tsave* s = Visible<Tsave>();
-  ASSERT_NE(s, nullptr);
-  EXPECT_TRUE(s->btnnewfile->isVisible());
-  App().AutoText = QStringLiteral("slot1");
-  Click(s->btnnewfile);
-  Settle();
+  SaveAs(m, QStringLiteral("slot1"));
   EXPECT_TRUE(std::filesystem::exists("data/savedata/slot1.dat"));
   EXPECT_EQ(Visible<Tsave>(), nullptr);
   // Back to the title, then LOAD the slot.
@@ -205,7 +248,7 @@
   ASSERT_NE(t, nullptr);
   Click(t->btnload);
   Settle();
-  s = Visible<Tsave>();
+  Tsave* s = Visible<Tsave>();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->btn0->text(), "Load");
   // Row 0 is the header, so the only slot sits on row 1 and is selected there before Load is
@@ -221,26 +264,78 @@
   EXPECT_EQ(m->lbweek->text(), "1年3週");
 }
 
+// A save made in a match week brings back the competitions, the line-up and
+// the next fixture, and the loaded game plays on.
+TEST_F(Screens, ASaveInAMatchWeekLoadsAndPlaysOn) {
+  Tmain* m = AdvanceTo(Start(), 12);
+  ASSERT_NE(m, nullptr);
+  m = FillEleven(m);
+  ASSERT_NE(m, nullptr);
+  const int32_t home = GameState->NextHome;
+  const int32_t away = GameState->NextAway;
+  const int32_t money = GameState->Team(0).Money;
+  const auto slots = GameState->Team(0).Slots;
+  m->Ftomatch1->gridmenuClick(2, 1);  // スケジュール
+  const std::string round = m->Ftomatch1->grid->Model().Cells(1, 12);
+  SaveAs(m, QStringLiteral("season"));
+  EXPECT_EQ(Visible<Tsave>(), nullptr);
+
+  m = LoadSlot(m, "season");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->lbweek->text(), "1年12週");
+  EXPECT_EQ(GameState->Market, nullptr);
+  EXPECT_NE(GameState->Cup, nullptr);
+  for (const auto& league : GameState->Leagues) EXPECT_NE(league, nullptr);
+  EXPECT_EQ(GameState->NextHome, home);
+  EXPECT_EQ(GameState->NextAway, away);
+  EXPECT_EQ(GameState->Team(0).Money, money);
+  EXPECT_EQ(GameState->Team(0).Slots, slots);
+  EXPECT_TRUE(m->Ftomatch1->isVisible());
+  m->Ftomatch1->gridmenuClick(2, 1);
+  EXPECT_EQ(m->Ftomatch1->grid->Model().Cells(1, 12), round);
+  m->Ftomatch1->radiowatchn->setChecked(true);
+  m = AdvanceTo(m, 13);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->lbweek->text(), "1年13週");
+}
+
+// A slot from the contract weeks and one from the match weeks, loaded one
+// after the other: each brings its own world and nothing of the other.
+TEST_F(Screens, SlotsFromBothPartsOfTheSeasonStayApart) {
+  Tmain* m = Start();
+  ASSERT_NE(m, nullptr);
+  const std::string firstName = GameState->Team(0).ClubName;
+  SaveAs(m, QStringLiteral("contract"));
+  // The new name is given after the first save, so only the second slot may hold it.
+  App().AutoText = QStringLiteral("青空FC");
+  QTest::mouseClick(m->lbt[0], Qt::LeftButton);
+  ASSERT_EQ(GameState->Team(0).ClubName, "青空FC");
+  m = AdvanceTo(m, 12);
+  ASSERT_NE(m, nullptr);
+  SaveAs(m, QStringLiteral("season"));
+
+  m = LoadSlot(m, "contract");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->lbweek->text(), "1年1週");
+  EXPECT_EQ(GameState->Team(0).ClubName, firstName);
+  EXPECT_NE(GameState->Market, nullptr);
+  EXPECT_EQ(GameState->Cup, nullptr);
+
+  m = LoadSlot(m, "season");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->lbweek->text(), "1年12週");
+  EXPECT_EQ(GameState->Team(0).ClubName, "青空FC");
+  EXPECT_EQ(GameState->Market, nullptr);
+  EXPECT_NE(GameState->Cup, nullptr);
+}
+
 // A new file under a slot's name asks first: No keeps the old file and the
 // save screen, Yes writes over it.
 TEST_F(Screens, ANewSaveUnderATakenNameAsksBeforeOverwriting) {
   Tmain* m = Start();
   ASSERT_NE(m, nullptr);
-  // AutoAnswer decides the overwrite question for this save. The early return keeps a missing save
-  // screen from being dereferenced.
-  auto saveAs = [&](const QString& name, bool yes) {
-    m->MainMenu1->actions().at(0)->trigger();
-    Settle();
-    Tsave* s = Visible<Tsave>();
-    EXPECT_NE(s, nullptr);
-    if (!s) return;
-    App().AutoText = name;
-    App().AutoAnswer = yes;
-    Click(s->btnnewfile);
-    Settle();
-  };
   const std::string path = "data/savedata/slot1.dat";
-  saveAs(QStringLiteral("slot1"), true);
+  SaveAs(m, QStringLiteral("slot1"));
   // These week-1 bytes are the reference. After No the file must still equal them; after Yes it
   // holds the week-2 world and must differ.
   const std::vector<uint8_t> week1 = ReadWholeFile(path);
@@ -249,7 +344,7 @@
   ASSERT_EQ(GameState->Week, 2);
 
   App().LastMessage.clear();
-  saveAs(QStringLiteral("slot1"), false);
+  SaveAs(m, QStringLiteral("slot1"), false);
   EXPECT_EQ(App().LastMessage, "ファイル名slot1は既に存在しています。上書きしますか");
   EXPECT_EQ(ReadWholeFile(path), week1);
   Tsave* s = Visible<Tsave>();
@@ -314,7 +409,8 @@
 TEST_F(Screens, AWatchedMatchReportsItsResultAndOpensTheNews) {
   Tmain* m = Start();
   ASSERT_NE(m, nullptr);
-  while (GameState->Week < 12) m = NextWeek(m);
+  m = AdvanceTo(m, 12);
+  ASSERT_NE(m, nullptr);
   ASSERT_TRUE(m->Ftomatch1->Groupwatch->isVisible());
   m = FillEleven(m);
   m->Ftomatch1->radiowatchy->setChecked(true);
@@ -357,22 +453,39 @@
 
 TEST_F(Screens, IncompleteStartingElevenStopsNext) {
   Tmain* m = Start();
-  while (GameState->Week < 12) m = NextWeek(m);
-  // Emptying one slot is enough for NEXT to refuse.
+  m = AdvanceTo(m, 12);
+  ASSERT_NE(m, nullptr);
+  // Emptying one slot is enough for NEXT to refuse, whether the match is to be watched or not.
   GameState->Team(0).SetSlotNumber(3, -1);
-  Click(m->btnnext);
-  Settle();
-  EXPECT_EQ(App().LastMessage, "スタメンが決まっていません");  // and nothing else
-  EXPECT_EQ(Visible<Tmain>(), m);
-  EXPECT_EQ(GameState->Week, 12);
-  EXPECT_EQ(GameState->Team(0).SlotNumber(3), -1);
+  const std::vector<uint8_t> before = GameState->SaveBody();
+  for (QRadioButton* choice : {m->Ftomatch1->radiowatchn, m->Ftomatch1->radiowatchy}) {
+    SCOPED_TRACE(choice->text().toStdString());
+    choice->setChecked(true);
+    App().LastMessage.clear();
+    Click(m->btnnext);
+    Settle();
+    EXPECT_EQ(App().LastMessage, "スタメンが決まっていません");  // and nothing else
+    ASSERT_EQ(Visible<Tmain>(), m);
+    EXPECT_EQ(GameState->Week, 12);
+    EXPECT_EQ(GameState->Team(0).SlotNumber(3), -1);
+    EXPECT_EQ(GameState->SaveBody(), before);
+  }
+  // With the gap filled on the tactics screen the week is played.
+  m = FillEleven(m);
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(GameState->Team(0).StartingElevenComplete());
+  m->Ftomatch1->radiowatchn->setChecked(true);
+  m = AdvanceTo(m, 13);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(GameState->Week, 13);
 }
 
 // The schedule opens on the current week; a label of the menu's first
 // column is no item and leaves the view as it is.
 TEST_F(Screens, ScheduleOpensOnTheCurrentWeekAndMenuLabelsDoNothing) {
   Tmain* m = Start();
-  while (GameState->Week < 12) m = NextWeek(m);
+  m = AdvanceTo(m, 12);
+  ASSERT_NE(m, nullptr);
   TFtomatch* f = m->Ftomatch1;
   f->gridmenuClick(2, 1);  // スケジュール
   EXPECT_EQ(f->grid->Model().Cells(0, 0), "週");
@@ -393,7 +506,8 @@
 // told which file, the club screen stays, and nothing of the week is played.
 TEST_F(Screens, AMatchThatCannotOpenLeavesTheClubScreenAndTheGameAsTheyWere) {
   Tmain* m = Start();
-  while (GameState->Week < 12) m = NextWeek(m);
+  m = AdvanceTo(m, 12);
+  ASSERT_NE(m, nullptr);
   m = FillEleven(m);
   m->Ftomatch1->radiowatchy->setChecked(true);
   // Each file is replaced by 64 'x' bytes, so it cannot be read. It is restored before the next
